From Python, every `SimulatedEcu` computes keys by the same built-in rule, reports the same identification and history records, and starts with the same old program in its flash. Tests therefore cannot check a tester against the key algorithm, records or memory content of a particular ECU.

Let the constructor accept `key`, a function from seed to key, along with `key_attempts`, `identification`, `history` and `content`, the bytes that the flash holds at its beginning. Unusable values should raise ValueError. Make `identification` and the current `history` readable on the object. An ECU made without these arguments must behave as it does today.

`MakeEcu` starts from a default `EcuOptions` and overrides some members with Python arguments. The last argument it takes is `checksum`, and after handling that it builds the `Ecu`. The C++ options hold more than this: `key`, `key_attempts`, `identification`, `history`, and `first_cells` of a flash area. None of these has an argument in the constructor, so they keep their C++ defaults whatever a Python test wants.

That matters because these members are what distinguish one ECU from another. A test of a key function can only check it against `SimulatedKey`. A test of code that reads identification records always gets the same text, and a test of a backup reads back flash that holds 0x5A in every cell. The faults and the timing are already adjustable, but the identity of the ECU is not.

The simulated ECU itself needs no new ability. `SimulatedEcu` takes the whole `EcuOptions`, and the header documents each of these members, including the 24 bytes of a record and the limit of eight history entries. The work therefore belongs in the binding: accept the Python values, check them, and put them into the options.

The key function is the delicate part, and `ChecksumOf` shows how to treat it. The simulated ECU may run on a thread that has given up the interpreter's lock, so the function has to be called under `py::gil_scoped_acquire`. Its last owner may also drop it without that lock, which is why `ChecksumOf` uses a `shared_ptr` with its own deleter. I don't want a second copy of that deleter, so I move it into `SharedFunction` and let both `ChecksumOf` and the new `KeyOf` capture what it returns. The checksum still gets the block as `bytes`, and its result is still cast to 16 bits.

`KeyOf` passes the seed as `bytes` and reads the result with `BytesOf`, so any object with a buffer of contiguous bytes will do, and anything else is a TypeError. It then requires four bytes, because the header says that a key has four. The ECU might otherwise compare a short key without complaint, and the test's author would see only a refused key. A ValueError that gives the length found points straight at the mistake. It is raised when the ECU computes the key and not during construction, because there is no result to check earlier. An exception from a checksum function already arises in the same way, in the middle of a frame.

The `key` method of the object calls `self.options().key`, which is the same function that the options carry. It follows a custom function without any change. With `key=lambda seed: seed[::-1]`, the constructor today raises TypeError because it has no such keyword. Afterwards `ecu.key(bytes([1, 2, 3, 4]))` gives the bytes 4, 3, 2, 1, and a tester that is handed `ecu.key` as its key function agrees with the ECU.

For the records I check the length in the binding instead of relying on the constructor of `SimulatedEcu`. That constructor promises `std::invalid_argument` for inconsistent options, but whether it covers the length of a record would still have to be checked. `RecordOf` raises a ValueError that starts with the name of the argument. For `identification=b"ABC"` the text is "identification: expected 24 bytes per record, found 3".

A history entry is a pair of records, the history record and the reprogramming record, so the Python argument is a sequence of pairs of `bytes`. The comment on `HistoryEntry` says that an empty record means the ECU sent none, but that describes what a tester has read. What the simulated ECU would do with an empty record is less certain, so I require 24 bytes for both. More than eight entries are refused as well.

None and an empty list have to mean different things for `history`. None leaves the default entries in place. An empty list makes an ECU without any history, which according to the header refuses a missing entry with 0x31. That is a useful case for a tester, and `std::optional` around the vector keeps the two apart. For `content` the difference has no effect, because empty `first_cells` are the default anyway.

`content` fills `first_cells` of the first area, the same area whose identifier the `memory` argument sets. I considered an argument that describes whole areas with start, size and fill byte. That would raise questions about overlaps and about how it combines with `memory`, and none of this is needed to start with a known program. The cells after `content` keep 0x5A. Content longer than the area is refused with both sizes in the message. With the default area, 16777216 bytes fit and 16777217 do not.

`key_attempts` comes along because a custom key makes it natural to test wrong keys as well, and the number that an ECU tolerates varies. Its default is read from `defaults`, as for `check_routine`, so the Python signature follows the C++ value. Zero or a negative number has no sensible meaning for "after how many wrong keys", so anything below 1 is a ValueError.

Two read-only properties complete the feature. `identification` comes from the stored options. `history` has to ask the ECU itself, since `SimulatedEcu::history()` returns the entries as they are now, the newest first, and writing a log record probably adds one. `HistoryOf` therefore goes through `Use`, which takes the ECU's turn, and builds a list of pairs while it still has it. A reader on one thread cannot then meet a change made by a run on another.

Compatibility is straightforward. The new parameters stand after `checksum`, they are keyword-only like the rest, and each has a default that leaves the options as they were. The one existing function that is restructured is `ChecksumOf`, whose locking and conversion stay the same. The docstring has to describe the new arguments, because it is where a Python user learns what the simulated ECU can be.

Tests should pin down that a custom key is used both by `ecu.key` and in a real security access over a `SimulatedBus`, and that a three-byte key raises ValueError. They should check that `identification` and `history` return what was given, that an empty history stays empty, and that `read(0, 4)` with `content=b"\x01\x02"` gives 1, 2, 0x5A, 0x5A. The refusals need cases too: a record of 23 bytes, nine history entries and `key_attempts=0`. Finally, an ECU made without any of these arguments should still compute the built-in key.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -79,19 +81,74 @@
 // Given to an ECU whose address is 0x7A, whatever its form.
 constexpr std::uint32_t kSecondGatewayLine = 14;
 
-/// A function of Python, called with the interpreter's lock, which the caller need not hold.
-host::BlockChecksum ChecksumOf(const py::function& compute) {
+/// A function of Python whose last owner need not hold the interpreter's lock.
+std::shared_ptr<const py::function> SharedFunction(const py::function& function) {
   const auto drop = [](const py::function* dropped) {
     const py::gil_scoped_acquire gil;
     delete dropped;
   };
-  // Copying `compute` changes its reference count; this happens during construction, where the GIL
-  // is held.
-  const std::shared_ptr<const py::function> shared(new py::function(compute), drop);
-  return [shared](host::ByteView block) {
+  // Copying `function` changes its reference count; this happens during construction, where the
+  // GIL is held.
+  return std::shared_ptr<const py::function>(new py::function(function), drop);
+}
+
+/// A function of Python, called with the interpreter's lock, which the caller need not hold.
+host::BlockChecksum ChecksumOf(const py::function& compute) {
+  return [shared = SharedFunction(compute)](host::ByteView block) {
     const py::gil_scoped_acquire gil;
     return py::cast<std::uint16_t>((*shared)(PythonBytes(block)));
   };
+}
+
+/// The same for the key of a seed. The call raises ValueError for a key of another size.
+std::function<host::Bytes(const host::Bytes&)> KeyOf(const py::function& compute) {
+  return [shared = SharedFunction(compute)](const host::Bytes& seed) -> host::Bytes {
+    constexpr std::size_t kKeySize = 4;
+    const py::gil_scoped_acquire gil;
+    host::Bytes key = BytesOf((*shared)(PythonBytes(seed))).bytes;
+    if (key.size() != kKeySize) {
+      throw py::value_error("key: expected 4 bytes, found " + std::to_string(key.size()));
+    }
+    return key;
+  };
+}
+
+/// A record of the argument `name`. Raises ValueError for another size.
+host::Bytes RecordOf(const std::string& name, const ByteArgument& record) {
+  constexpr std::size_t kRecordSize = 24;
+  if (record.bytes.size() != kRecordSize) {
+    throw py::value_error(name + ": expected 24 bytes per record, found " +
+                          std::to_string(record.bytes.size()));
+  }
+  return record.bytes;
+}
+
+/// Of each entry the history record and the reprogramming record.
+using HistoryArgument = std::vector<std::pair<ByteArgument, ByteArgument>>;
+
+/// Raises ValueError for too many entries and for a record of another size.
+std::vector<host::HistoryEntry> EntriesOf(const HistoryArgument& history) {
+  constexpr std::size_t kMostEntries = 8;
+  if (history.size() > kMostEntries) {
+    throw py::value_error("history: expected at most 8 entries, found " +
+                          std::to_string(history.size()));
+  }
+  std::vector<host::HistoryEntry> entries;
+  entries.reserve(history.size());
+  for (const auto& [past, reprogramming] : history) {
+    entries.push_back({.history = RecordOf("history", past),
+                       .reprogramming = RecordOf("history", reprogramming)});
+  }
+  return entries;
+}
+
+/// Puts `content` into the first cells of `area`. Raises ValueError if it does not fit.
+void Fill(host::FlashAreaOptions& area, const ByteArgument& content) {
+  if (content.bytes.size() > area.size) {
+    throw py::value_error("content: expected at most " + std::to_string(area.size) +
+                          " bytes, found " + std::to_string(content.bytes.size()));
+  }
+  area.first_cells = content.bytes;
 }
 
 // Starts from the defaults of `EcuOptions` and overrides them with the Python arguments.
@@ -104,7 +161,11 @@
                              std::map<std::uint8_t, int> pending, std::map<std::uint8_t, int> busy,
                              std::map<std::uint8_t, std::uint8_t> refused,
                              std::set<std::uint32_t> bad_cells, bool blind_check, bool write_once,
-                             const std::optional<py::function>& checksum) {
+                             const std::optional<py::function>& checksum,
+                             const std::optional<py::function>& key, int key_attempts,
+                             const std::optional<ByteArgument>& identification,
+                             const std::optional<HistoryArgument>& history,
+                             const std::optional<ByteArgument>& content) {
   host::EcuOptions options;
   options.form = FormOf(form);
   options.address = address ? address->value : DefaultAddress(options.form);
@@ -133,6 +194,24 @@
   if (checksum) {
     options.checksum = ChecksumOf(*checksum);
   }
+  if (key_attempts < 1) {
+    throw py::value_error("key_attempts: expected at least 1, found " +
+                          std::to_string(key_attempts));
+  }
+  options.key_attempts = key_attempts;
+  // What is None here keeps its default, too; an empty history is an ECU without entries.
+  if (key) {
+    options.key = KeyOf(*key);
+  }
+  if (identification) {
+    options.identification = RecordOf("identification", *identification);
+  }
+  if (history) {
+    options.history = EntriesOf(*history);
+  }
+  if (content) {
+    Fill(options.areas.front(), *content);
+  }
   return std::make_shared<Ecu>(options);
 }
 
@@ -153,6 +232,18 @@
     } catch (const std::out_of_range&) {
       throw py::index_error("the ECU has no such memory");
     }
+  });
+}
+
+// Asks the ECU and not its options, which hold only the history that it began with.
+py::list HistoryOf(const Ecu& self) {
+  return self.Use([](const auto& ecu) {
+    py::list entries;
+    for (const host::HistoryEntry& entry : ecu->history()) {
+      entries.append(
+          py::make_tuple(PythonBytes(entry.history), PythonBytes(entry.reprogramming)));
+    }
+    return entries;
   });
 }
 
@@ -298,7 +389,14 @@
 before each answer of a service; busy, how many of its requests are answered with "busy, repeat request";
 refused, the response code with which a service is refused; bad_cells, addresses that never take a value;
 blind_check, a check routine that is content with anything. write_once: a cell can be written once between two
-erases. checksum: a function of the bytes of a block, in place of their sum; it gives 16 bits. What can go wrong on the way to it are arguments of SimulatedBus. Raises ValueError for options that make
+erases. checksum: a function of the bytes of a block, in place of their sum; it gives 16 bits.
+
+What makes it a certain ECU: key, a function of the four bytes of a seed that gives the four bytes of its key;
+key_attempts, the number of wrong keys after which security access is locked for a while; identification, a
+record of 24 bytes; history, up to eight pairs of such records, the history and the reprogramming record;
+content, what the first cells of its flash hold before the first erase, where the others hold 0x5A.
+
+What can go wrong on the way to it are arguments of SimulatedBus. Raises ValueError for options that make
 no ECU.)")
       .def(py::init(&MakeEcu), py::arg("form") = "can", py::kw_only(),
            py::arg("address") = py::none(), py::arg("request_id") = defaults.request_id,
@@ -310,7 +408,10 @@
            py::arg("pending") = py::dict(), py::arg("busy") = py::dict(),
            py::arg("refused") = py::dict(), py::arg("bad_cells") = py::set(),
            py::arg("blind_check") = false, py::arg("write_once") = false,
-           py::arg("checksum") = py::none())
+           py::arg("checksum") = py::none(), py::arg("key") = py::none(),
+           py::arg("key_attempts") = defaults.key_attempts,
+           py::arg("identification") = py::none(), py::arg("history") = py::none(),
+           py::arg("content") = py::none())
       .def_property_readonly(
           "form", [](const Ecu& self) { return NameOf(self.options().form); },
           "\"can\", \"gateway\" or \"kline\".")
@@ -319,6 +420,13 @@
       .def_property_readonly(
           "check_routine", [](const Ecu& self) { return self.options().check_routine; },
           "Local identifier of the routine that compares the flash with what was downloaded.")
+      .def_property_readonly(
+          "identification",
+          [](const Ecu& self) { return PythonBytes(self.options().identification); },
+          "The identification record, 24 bytes.")
+      .def_property_readonly("history", &HistoryOf,
+                             "Its history as it is now, the newest entry first: pairs of a history "
+                             "record and a reprogramming record.")
       .def(
           "key",
           [](const Ecu& self, const ByteArgument& seed) {
